The win-rate tests for `solve` compare the reported count only with what the real bot wins on the same few seeds. A tool that played the wrong seeds could still report a matching number. The upper limit on the seed count, the note given when a count is clamped, the default count and a tool with no score player are not tested. Please cover these with wins that are known in advance. The highest seed count must be testable without playing a thousand real rounds. Every existing check should stay as strict as it is.

The expected count in the `solve` report test comes from the real bot. The test adds up `won` over its own rounds and compares that with the number the regex captures from the report. This shows that the tool and the bot agree, but neither side of the comparison is a value I can state in advance. If the bot happens to win none or all of the five seeds, the check says little about how the tool counts.

The weakness shows most clearly with a shifted seed range. Suppose the tool played seeds 0 to 4 instead of 1 to 5. The reported count would differ only if the bot's result on seed 0 differed from its result on seed 5. When both are wins or both are losses, the present comparison passes although the tool played the wrong rounds. The comparison cannot tell which seeds were used, only how many of them were won.

The seed count test has a similar gap at the top. Its table has "0", which is raised to one seed, and two malformed counts, "x" and "2.5". `LevelsTool` declares `kMaxSeeds` as 1000, and `ParseNumber` promises to clamp a number into its range with a note on `err`. No row goes above the limit, and the note is not checked for the "0" row either. An obvious reason to avoid such a row is cost, because with the real bot it means a thousand complete rounds.

Both problems come from having only one player, the real one. `SetScorePlayer` accepts any function that takes a level text and a seed and returns a `ScoreRound`, so a test can hand in a player whose wins are decided by a rule. I add a fixture helper, `UseScriptedPlayer`, that takes such a rule and records each seed the tool asks for. No board is built and nothing is placed, so a thousand rounds are only a thousand short calls.

I considered recording the seeds while still playing the real rounds. That would catch a shifted range, but the count would still be whatever the bot achieves, and the upper limit would stay expensive. I also do not want to replace the bot in the existing report test, because that test shows that the real player's results reach the report. The scripted player therefore supplements it there, and takes over only in the seed count test and the new cases.

The recorded seeds go into a map from level text to a `std::multiset` of seeds. A multiset keeps duplicates, so a seed played twice shows up, but it does not fix the order of the calls, which nothing promises. Keying by text separates the two levels when one command names two files. I check that there are two entries and that each holds the full range. I do not compare the key with the file's bytes, because the tool may normalise what it reads.

A worked example makes the expected values concrete. With `--seeds 7`, two level files and a rule that wins when the seed is divisible by 3, the winning seeds are 3 and 6. Each level must report 2 of 7, and the total line must say 4 of 14 rounds. If the tool started at seed 0, it would ask for 0 to 6 and win on 0, 3 and 6, so the level would report 3 and the recorded seeds would differ as well. The present comparison gives no such guarantee.

The pattern that finds a level's line is now needed in more than one test, with different seed counts. I move it into `WinsReported`, which takes the report, the file and the number of seeds and returns the captured wins, or -1 when there is no such line. The real-bot test then compares this result with `won`. It stays as strict as before, since `won` is never negative and a missing line therefore still fails. The path is still escaped, and the "first tray placeable" part is still required.

In the seed count table, "1001" must produce "of 1000 seeds", while "0" still produces "of 1 seeds". Both of these counts are clamped, so in both cases I also require that `err` is not empty. I leave the wording of the note open, because `ParseNumber` promises only that there is one. The two malformed counts and the call without a file keep their usage exit code. The whole test now uses the scripted player, which removes real play from a test that is only about reading a number.

The default count needs its own case, since the report test and the seed count test both pass `--seeds`. With no count given and a rule under which every seed wins, the level must report `kDefaultSeeds` wins out of `kDefaultSeeds`. `LevelsTool` sets that constant to 10. I use the constant in the check so that the test states the relation between the command and its declared default, and does not repeat the number.

The last case is a tool with no player at all. `SetScorePlayer` says that obstacle levels then get no win rate, so passing `nullptr` must still leave `solve` with `kExitOk` and a line about the first tray. What must be absent is the phrase "won by the simple player". I look for that phrase and not for any mention of the score challenge, because the per-level figure is the part the interface rules out.

The helpers need `<functional>`, `<map>` and `<set>`, which I include directly instead of relying on other headers. The scripted lambda captures the fixture, so it must not outlive it. The fixture's teardown probably clears the player already, since the bot's own lambda has the same need, and I have to confirm that. I also extend the comment at the top, which so far speaks only of a player that plays real rounds.

@@ -1,11 +1,15 @@
 // The score challenge's win rate that `solve` reports for obstacle levels: a simple player
 // plays real score rounds (the game's board, spawns, drops, clears and score), each seed the
-// same round again, and the tool's figure is what those rounds gave.
+// same round again, and the tool's figure is what those rounds gave. Where only the tool's own
+// counting is tested, a scripted player of known wins takes the simple player's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "levels/GameScoreBot.h"
@@ -50,9 +54,27 @@
         err.str("");
         return LevelsTool::Run(args, out, err);
     }
+    // Puts a player of known wins in the bot's place: nothing is really played, a seed is won
+    // when `wins` says so, and `asked` keeps the seeds the tool asks for.
+    void UseScriptedPlayer(std::function<bool(uint32_t)> wins) {
+        asked.clear();
+        LevelsTool::SetScorePlayer([this, wins](const std::string& text, uint32_t seed) {
+            asked[text].insert(seed);
+            return LevelsTool::ScoreRound{wins(seed), 0, 0};
+        });
+    }
+    // The wins out of `seeds` that a report gives for a level file; -1 when it has no such line.
+    static int WinsReported(const std::string& report, const std::string& file, int seeds) {
+        const std::regex line(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                              R"(: first tray placeable: .*; score challenge won by the simple player with (\d+) of )" +
+                              std::to_string(seeds) + " seeds");
+        std::smatch m;
+        return std::regex_search(report, m, line) ? std::stoi(m[1]) : -1;
+    }
     engine::App app;
     std::unique_ptr<GameScoreBot> bot;
     std::ostringstream out, err;
+    std::map<std::string, std::multiset<uint32_t>> asked;  // by level text
 };
 
 TEST_F(ScoreWinRate, EachRoundEndsAsTheRulesSayAndASeedReplaysItsRound) {
@@ -77,6 +99,38 @@
     EXPECT_GT(losses, 0);
 }
 
+TEST_F(ScoreWinRate, SolveAsksForEachSeedOnceAndCountsTheWins) {
+    Write("ObstacleLevel1.txt", ShippedObstacleLevel(372));
+    Write("ObstacleLevel2.txt", ShippedObstacleLevel(1));
+    const std::string a = Folder() + "ObstacleLevel1.txt", b = Folder() + "ObstacleLevel2.txt";
+    UseScriptedPlayer([](uint32_t seed) { return seed % 3 == 0; });
+    ASSERT_EQ(Run({"solve", "--seeds", "7", a, b}), LevelsTool::kExitOk) << out.str() << err.str();
+    const std::string report = out.str();
+    // Both levels are played with seeds 1 to 7, and of these 3 and 6 win.
+    const std::multiset<uint32_t> oneToSeven{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& level : asked) EXPECT_EQ(level.second, oneToSeven);
+    EXPECT_EQ(WinsReported(report, a, 7), 2) << report;
+    EXPECT_EQ(WinsReported(report, b, 7), 2) << report;
+    EXPECT_NE(report.find("score challenge won in 4 of 14 rounds"), std::string::npos) << report;
+}
+
+TEST_F(ScoreWinRate, WithoutACountTheDefaultNumberOfSeedsIsPlayed) {
+    Write("ObstacleLevel1.txt", ShippedObstacleLevel(372));
+    const std::string file = Folder() + "ObstacleLevel1.txt";
+    UseScriptedPlayer([](uint32_t) { return true; });
+    ASSERT_EQ(Run({"solve", file}), LevelsTool::kExitOk) << out.str() << err.str();
+    EXPECT_EQ(WinsReported(out.str(), file, LevelsTool::kDefaultSeeds), LevelsTool::kDefaultSeeds) << out.str();
+}
+
+TEST_F(ScoreWinRate, WithoutAPlayerALevelGetsNoWinRate) {
+    Write("ObstacleLevel1.txt", ShippedObstacleLevel(372));
+    LevelsTool::SetScorePlayer(nullptr);
+    EXPECT_EQ(Run({"solve", "--seeds", "5", Folder() + "ObstacleLevel1.txt"}), LevelsTool::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("first tray placeable"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("won by the simple player"), std::string::npos) << out.str();
+}
+
 TEST_F(ScoreWinRate, SolveReportsTheRoundsOfEachSeedAndTheirTotal) {
     Write("ObstacleLevel1.txt", ShippedObstacleLevel(372));
     Write("ObstacleLevel2.txt", ShippedObstacleLevel(1));
@@ -91,11 +145,7 @@
         int won = 0;
         for (uint32_t seed = 1; seed <= 5; ++seed) won += bot->Play(text, seed).won;
         total += won;
-        const std::regex line(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                              R"(: first tray placeable: .*; score challenge won by the simple player with (\d+) of 5 seeds)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(report, m, line)) << report;
-        EXPECT_EQ(std::stoi(m[1]), won) << file;
+        EXPECT_EQ(WinsReported(report, file, 5), won) << file << "\n" << report;
     }
     EXPECT_NE(report.find("score challenge won in " + std::to_string(total) + " of 10 rounds"), std::string::npos) << report;
 }
@@ -103,20 +153,26 @@
 TEST_F(ScoreWinRate, TheSeedCountIsAWholeNumberAndClamped) {
     Write("ObstacleLevel1.txt", ShippedObstacleLevel(5));
     const std::string file = Folder() + "ObstacleLevel1.txt";
+    // Nothing is really played, so the highest count is tested as quickly as the lowest.
+    UseScriptedPlayer([](uint32_t) { return true; });
     struct Case {
         const char* seeds;
         int code;
-        const char* report;  // in the output
+        const char* report;  // in the output, for a clamped count
     };
     const Case cases[] = {
         {"0", LevelsTool::kExitOk, "of 1 seeds"},
+        {"1001", LevelsTool::kExitOk, "of 1000 seeds"},
         {"x", LevelsTool::kExitUsage, nullptr},
         {"2.5", LevelsTool::kExitUsage, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seeds);
         EXPECT_EQ(Run({"solve", "--seeds", c.seeds, file}), c.code) << out.str() << err.str();
-        if (c.report) EXPECT_NE(out.str().find(c.report), std::string::npos) << out.str();
+        if (c.report) {
+            EXPECT_NE(out.str().find(c.report), std::string::npos) << out.str();
+            EXPECT_FALSE(err.str().empty()) << "a clamped count is noted";
+        }
     }
     // No file after the count is a usage error.
     EXPECT_EQ(Run({"solve", "--seeds", "3"}), LevelsTool::kExitUsage);
